The test for starting without a usable display covers too few combinations and checks language purity in one direction only. Each kind of failure is tried in German and with just one other LANGUAGE value, so a mix-up between language choice and failure kind can slip through. A German message that also carries an English sentence passes as well. Each of the three failures should be tried with each of the four LANGUAGE values already in use, and German output should be checked for stray English just as English output is checked for German. Existing expectations must stay.

The data table holds six rows. They cover three ways to fail: no display set, a display that cannot be reached, and an unknown platform. Each failure appears once with LANGUAGE set to "de" and once with another value, but that other value differs from row to row. The missing display is tried with "en_GB", the unreachable display with "fr:de", and the unknown platform with "en". The list value "fr:de", where German stands second and English is still expected, is therefore tested against a single failure.

This matters because the program may well produce its messages in different branches. The fragment "found none" belongs to the missing display, while "could not open" belongs to the other two failures. If one branch picked its language differently from the others, the present table could miss it. For example, a missing display with "fr:de" might yield the German text, and no row would notice.

The second gap is in the final check. It runs only when language is not "de", and it then refuses "Bildschirm" and "Oberfläche". In a German row nothing corresponds to it. Suppose the German output for a missing display contained "es wurde keine gefunden", the name lumivex-render and also the English "found none". The exit checks aside, both contains checks would succeed and the row would pass, although the user would be reading a message in two languages.

I want the table to be the product of failures and languages. Writing twelve rows by hand would work, but each English fragment would then stand three times, and the next failure to be added would again need someone to remember every language. Instead I describe each failure once, with its German and its English fragment, and loop over the four LANGUAGE values. Only "de" selects the German fragment; "en", "en_GB" and "fr:de" select the English one. That is the same assignment the six rows already make, so I am not inventing a rule about how the program reads the variable.

For the purity check I add a column named foreign that holds the texts that must not occur in the output. English rows keep the two German words that are refused today. German rows get "found none" and "could not open the graphical interface". The test body then loops over that list and no longer needs to know which language it is dealing with. The alternative is an else branch beside the present if, but then the choice of language would be made once in the data and again in the body, and the two could drift apart.

The English texts to refuse need some care, because standard error may also carry lines from Qt itself, and those are probably in English whatever LANGUAGE says. A short fragment such as "could not open" could collide with such a line. I therefore use the longer wording that the unreachable display row already expects, and "found none", which is specific enough to the message about a missing display. That the German message contains neither is what I expect from a program that answers in the user's language, and it is the counterpart of the existing rule for English.

Two inputs show the effect. With no display and LANGUAGE "fr:de", the present table has no row at all; the new one expects "found none" and refuses "Bildschirm" and "Oberfläche". With the unknown platform "lumivex-keine" and LANGUAGE "de", the present row asks for "nicht öffnen" and stops there. The new row asks for the same fragment and additionally fails if "could not open the graphical interface" turns up in the output.

All six present combinations remain, with the same fragments, so no expectation gets weaker. The row names do change: "no display set, English" becomes "no display set, LANGUAGE=en_GB". Naming the actual value is more useful once three of the values lead to English, but anyone who selects a single row by its old name has to use the new one. The skip for a machine that really serves display 4093 depends only on display, so it now applies to all four rows of that failure. The number of program starts rises from six to twelve, which I accept because each run should end quickly by itself.

When a foreign text is found, the failure message should name it along with the error output. In a loop, the output alone would not say which of the two texts caused the failure. The checks for the reason and for lumivex-render stay as they are, as does the expected exit code 1. What the test pins down in addition is that language choice and failure kind are independent of each other, and that neither language leaks into the other.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 // The program under test runs as a separate process, so its failure to open a platform shows up
 // only as its exit status, exit code and standard error, which the test then checks.
@@ -16,22 +17,48 @@
     void withoutAUsableDisplay();
 };
 
-// Each row gives the DISPLAY and QT_QPA_PLATFORM to set (an empty string leaves the variable
-// unset), the LANGUAGE value, and a fragment the error output must contain.
+// Every failure is combined with every LANGUAGE value. Each row gives the DISPLAY and
+// QT_QPA_PLATFORM to set (an empty string leaves the variable unset), the LANGUAGE value, a
+// fragment the error output must contain, and texts of the other language it must not contain.
 void StartTest::withoutAUsableDisplay_data()
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no display set") << QString() << QString() << "de" << "es wurde keine gefunden";
-    // A display number that no server on this machine serves.
-    QTest::newRow("display that cannot be reached") << ":4093" << QString() << "de" << "DISPLAY=:4093";
-    QTest::newRow("unknown platform") << QString() << "lumivex-keine" << "de" << "nicht öffnen";
-    QTest::newRow("no display set, English") << QString() << QString() << "en_GB" << "found none";
-    QTest::newRow("display that cannot be reached, English") << ":4093" << QString() << "fr:de"
-                                                             << "could not open the graphical interface (DISPLAY=:4093";
-    QTest::newRow("unknown platform, English") << QString() << "lumivex-keine" << "en" << "could not open";
+    QTest::addColumn<QStringList>("foreign");
+
+    struct Failure {
+        const char* name;
+        QString display;
+        QString platform;
+        QString german;
+        QString english;
+    };
+    const Failure failures[] = {
+        { "no display set", QString(), QString(), QStringLiteral("es wurde keine gefunden"),
+            QStringLiteral("found none") },
+        // A display number that no server on this machine serves.
+        { "display that cannot be reached", QStringLiteral(":4093"), QString(), QStringLiteral("DISPLAY=:4093"),
+            QStringLiteral("could not open the graphical interface (DISPLAY=:4093") },
+        { "unknown platform", QString(), QStringLiteral("lumivex-keine"), QStringLiteral("nicht öffnen"),
+            QStringLiteral("could not open") },
+    };
+    const QStringList germanTexts { QStringLiteral("Bildschirm"), QStringLiteral("Oberfläche") };
+    // Long enough not to match a line that Qt itself writes to standard error.
+    const QStringList englishTexts { QStringLiteral("found none"),
+        QStringLiteral("could not open the graphical interface") };
+
+    for (const Failure& failure : failures) {
+        // "fr:de" gets the English message, although German stands second in the list.
+        for (const char* language : { "de", "en", "en_GB", "fr:de" }) {
+            const bool german = qstrcmp(language, "de") == 0;
+            const QByteArray tag = QByteArray(failure.name) + ", LANGUAGE=" + language;
+            QTest::newRow(tag.constData()) << failure.display << failure.platform << language
+                                           << (german ? failure.german : failure.english)
+                                           << (german ? englishTexts : germanTexts);
+        }
+    }
 }
 
 void StartTest::withoutAUsableDisplay()
@@ -40,6 +67,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, language);
     QFETCH(QString, reason);
+    QFETCH(QStringList, foreign);
     // For ":4093" this checks the socket /tmp/.X11-unix/X4093, since mid(1) drops the colon; a
     // live server there would let the program start, so the row is skipped.
     if (!display.isEmpty() && QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1)))
@@ -70,10 +98,10 @@
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(errors.contains(reason), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("lumivex-render")), qPrintable(errors));
-    // One language throughout: no German sentence in the English message.
-    if (language != QLatin1String("de"))
-        QVERIFY2(!errors.contains(QStringLiteral("Bildschirm")) && !errors.contains(QStringLiteral("Oberfläche")),
-            qPrintable(errors));
+    // One language throughout: no German sentence in the English message, no English one in the
+    // German message.
+    for (const QString& text : foreign)
+        QVERIFY2(!errors.contains(text), qPrintable(QStringLiteral("\"%1\" found in: %2").arg(text, errors)));
 }
 
 // No QApplication is made in the test process itself; only the child tries to open a platform.
